Let users drop a prize list or a CSV file onto the editor window. Today the only drops the window sets up are on the table, where a dropped file is meant as a picture for the row beneath it, so dragging in a list from a file manager does nothing useful. A single local .ini file dropped anywhere on the window should open, asking about unsaved changes first. A single local .csv file should be imported. The file itself must stay where it is, the window should come forward, and such drops should be refused while a dialog is open. Dropping pictures and dragging rows must keep working.

The constructor sets up drag and drop for one purpose, which is the table. It turns on setDragDropOverwriteMode so that a drop lands on a row, and it makes Qt::MoveAction the default because dragging rows is a move. The only handler for a file from outside is model_->pictureDropped, which passes the row and the path to session_->setPicture. No notion of a file meant for the editor as a whole exists there.

Take a file named spring.ini dragged from a file manager onto row 3 of the table. Under the present lines the best the editor can do is call setPicture(3, spring.ini), and the header says that a picture source which is no picture is an error, so the user probably gets a failure message about a picture. Dropped on the preview or the warnings, the same file is most likely refused outright, because a QWidget does not accept drops until it is told to. Neither result is what someone dragging a list onto a list editor expects.

The session already has what is needed behind the drop. openList takes a path and explains its own failures through the view, keepOrDropChanges asks about unsaved edits and returns false when the user cancels, and importCsv has an overload that takes a path. So the window only has to recognise the file and choose the call. Nothing about reading lists belongs here.

The obvious Qt way is to override dragEnterEvent and dropEvent on EditorWindow. That would not be enough, because the table's viewport accepts drops itself and is offered the drag before the window is. A list dragged over the largest part of the window would still go to the model as a picture. The overrides would also need declarations in the header, which this work can leave alone.

Another option is to branch inside pictureDropped, calling openList when the path ends in .ini. That covers only drops on rows, and it would make a callback named for pictures do something else. It would also run a dialog in the middle of the model's dropMimeData, while the view is still handling the drop. I prefer to decide before the model is involved at all.

An event filter solves both problems. FileDrops is a small QObject that I install on the window and on table_->viewport(). Qt calls the most recently installed filter first, so mine sees the viewport's drag events before the scroll area's own filter hands them to the view. FileDrops declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Recognition is in draggedFile. It accepts exactly one URL, which must be a local file whose suffix is ini or csv in any letter case, and it reuses EditorView::FileKind for the result instead of adding another enum. It does not touch the disk, which matters a little because it runs on every DragMove. If the file has vanished or is really a folder, openList or importCsv should report that through the view like any other failure.

Everything else must pass through untouched. For a file named cup.jpg, draggedFile returns nullopt and eventFilter returns the base class result, so the view handles the drag and setPicture is reached as it is now. A drag of rows inside the table should carry no file URL, so the move works as before. Two .ini files dragged together are also left alone, since opening one of them would be a guess.

The drop action needs care. The table's default is MoveAction, and a file manager that is told its drag ended as a move may delete the source. FileDrops therefore sets Qt::CopyAction before accepting, both while the drag hovers and on the drop. A source that does not offer a copy is refused with ignore and a return of true, so the view does not then take the file as a picture.

The same refusal applies while QApplication::activeModalWidget() is set. If the save question is already on the screen, a second list arriving by drop could start another question or replace the document underneath the first. Refusing there is simpler than trying to queue the file, and the user can repeat the drop after answering.

The session is not called from inside the drop event. keepOrDropChanges can open a message box, and a nested event loop during a drop can leave the file manager waiting for its drag to finish. The callback copies the file into a lambda and hands it to post, which the view interface describes as running a task soon on the user-interface thread. By the time a box appears, the drop is over. The task calls activateWindow first, because the drag started in another program and the question could otherwise open behind it.

For spring.ini on row 3 with unsaved edits, the new lines give kind List, the drop is accepted as a copy, and the posted task calls keepOrDropChanges. If that returns false, nothing is opened; otherwise openList gets the path. For Prizes.CSV on the preview, the kind is Csv and importCsv gets the path without a prior question from the window. The table's interface offers replacing all rows as an undoable edit, and the import probably uses it, so a question there should be unnecessary, but that is worth confirming.

Two comments would become inaccurate. The one above pictureDropped says that a file dropped on a row becomes its picture, and the one above setDragDropOverwriteMode says that a drop lands on a row. Both now have to allow for list and CSV files being taken first. No new text is shown to the user, so the translations need nothing.

A test can build a QMimeData with one file URL and send QDragEnterEvent and QDropEvent to the window and to table().viewport(), then process events and check file(). It should pin down that an .ini opens from both targets, that the drop action ends as CopyAction, that a .csv changes the rows, and that a .jpg on the viewport still reaches the row's picture. A drag with two URLs should not change file().

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +29,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,6 +71,63 @@
 
 // Falls back to 1.0 when there is no primary screen, so pictures are decoded at plain size.
 qreal screenRatio() { return qApp->primaryScreen() ? qApp->primaryScreen()->devicePixelRatio() : 1.0; }
+
+// A file dragged over the window that is meant for the editor as a whole, not for one row.
+struct DraggedFile {
+    editing::EditorView::FileKind kind; // List or Csv
+    fs::path file;
+};
+
+// Recognises exactly one local file by its suffix, in any letter case. Pictures, dragged rows and
+// several files at once give nothing. The disk is not touched, as this runs on every move of a drag.
+std::optional<DraggedFile> draggedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString file = urls.front().toLocalFile();
+    const QString suffix = QFileInfo(file).suffix();
+    if (suffix.compare(QStringLiteral("ini"), Qt::CaseInsensitive) == 0)
+        return DraggedFile{editing::EditorView::FileKind::List, pathOf(file)};
+    if (suffix.compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0)
+        return DraggedFile{editing::EditorView::FileKind::Csv, pathOf(file)};
+    return std::nullopt;
+}
+
+// Takes list and CSV files dropped on the widgets it is installed on, before those widgets see
+// them. All other events pass through.
+class FileDrops : public QObject {
+public:
+    using Take = std::function<void(const DraggedFile &)>;
+
+    FileDrops(QObject *parent, Take take) : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // the base of all three
+        const auto dragged = draggedFile(*drop->mimeData());
+        if (!dragged)
+            return QObject::eventFilter(watched, event);
+        // Refused while a dialog waits for its answer, and when the source offers no copy. The
+        // widget does not get the file either: it is no picture.
+        if (QApplication::activeModalWidget() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(*dragged);
+        return true;
+    }
+
+private:
+    Take take_;
+};
 } // namespace
 
 // The members are declared in the order decoder_, texts_, session_, so the decoder and the text
@@ -81,7 +141,7 @@
     session_->stateFolder = pathOf(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
     session_->documentsFolder = pathOf(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     // The model works directly on the session's table. A file dropped on a row becomes that row's
-    // picture through the session.
+    // picture through the session, unless FileDrops below takes it first as a list or a CSV file.
     model_ = new PrizeTableModel(session_->table(), this);
     model_->pictureDropped = [this](int row, const std::filesystem::path &file) { session_->setPicture(row, file); };
     // One single-shot timer serves every startTimer call. Each call replaces the task and restarts
@@ -99,10 +159,25 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setDragDropMode(QAbstractItemView::DragDrop);
-    // A drop lands on a row instead of between rows: a picture for that row, or rows moved before
-    // it.
-    table_->setDragDropOverwriteMode(true); // a drop lands on a row: a picture for it, or rows before it
+    // A drop that reaches the table lands on a row instead of between rows: a picture for that
+    // row, or rows moved before it.
+    table_->setDragDropOverwriteMode(true);
     table_->setDefaultDropAction(Qt::MoveAction);
+    // A list dropped anywhere on the window is opened, and a CSV file imported. The work is posted,
+    // so that the drag is over before the session asks anything.
+    auto *drops = new FileDrops(this, [this](const DraggedFile &dragged) {
+        post([this, dragged] {
+            activateWindow(); // the drag came from another program, which may cover a question
+            if (dragged.kind == FileKind::Csv)
+                session_->importCsv(dragged.file);
+            else if (session_->keepOrDropChanges())
+                session_->openList(dragged.file);
+        });
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The table accepts drops itself, so the window alone would not be offered those over it.
+    table_->viewport()->installEventFilter(drops);
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
     table_->verticalHeader()->hide();
